The picture tests draw text only with its default alignment: at the start edge and at the top of its box. A player sees centred, end-aligned and bottom-aligned text too, and a mistake there would go unnoticed. Check in rendered pictures that Start and End follow the direction of English and Arabic while Left, Right and Center do not, and that a single line can stand at the top, middle or bottom of its box. The picture of all languages should also confirm that each line begins at its own script's starting edge. Existing checks stay as they are.

The Draw helper already takes an align parameter and copies it into style.Align, but the parameter defaults to TextAlign::Start. I believe no test passes anything else, which still has to be checked against the other calls. Vertical alignment cannot be chosen at all, because the helper never sets style.VerticalAlign and the style keeps its default, Top. So most of what TextStyle offers for placing text in a box has no rendered proof.

The contract is clear enough to test. TextStyle says that Start and End follow the paragraph's direction and that Start is the right edge of Arabic. Left and Right are separate values, so they should mean the physical sides. The direction is Auto by default and is taken from the first letter that has one. An English word and an Arabic word are therefore enough to separate the two meanings, without setting a direction by hand.

The test of all twenty languages has a related weakness. For each row it checks missing glyphs, a single line, no overflow and more than 1500 white pixels. None of these depends on where in the row the line begins, so a line pushed to the wrong edge passes as long as its ink stays inside the row.

Take the English row, whose box starts at column 20 and is 1240 wide. Suppose its first white column is 24. The present check looks only at the count and passes, and the new one also passes, because the left gap is 4 against a limit of 8. Now suppose the same line is wrongly sent to the right edge and its ink begins at column 500. The present check still passes, while the new one sees a left gap of 480 and fails. For Arabic the same limit applies to the right gap.

I want to measure ink rather than read Left and Width from the layout's lines. Those fields say where the layout means to put a line, whereas these tests exist to show what reaches the picture. Two small fixture methods, GapLeft and GapRight, give the number of blank columns between a box's edge and its ink. They take the edges from InkIn, so there is no second pixel loop to keep in step.

An empty box must not look correctly aligned. Without ink, left is 1 << 30 and right is -1, so GapLeft becomes huge and GapRight becomes box.left + box.width. Both exceed the upper limit of 8, and they differ so much that the centre comparison fails too. The horizontal checks therefore need no separate count. The vertical test does need one, because a bottom of -1 would satisfy its upper bound.

For horizontal alignment I use one picture with ten rows: five alignments of an English word and the same five of an Arabic one. The table states the expected side of each row, so the reader sees directly that Start and End swap sides between the languages while the other three do not. Computing the side from the language would be shorter, but it would repeat in the test the very rule that the test should pin down.

The limits have to allow for the blank space that a font leaves beside a letter, so I accept 8 pixels at the near edge. The words have seven letters at a font size of 36, so they take at most about 250 pixels of a 600-pixel box, and the far gap should comfortably exceed 300. For Center, the two gaps should agree within 8 pixels and the left one should exceed 100. These bounds are loose enough to survive a different installed font, yet no placement satisfies two of the three cases.

For vertical alignment, Draw needs one more parameter. I put it last with a default of TextVerticalAlign::Top, which is what TextStyle already uses, so existing calls compile and lay out exactly as before. Building a style by hand in the new test would avoid the parameter, but it would repeat the font, size and paint setup that Draw exists to share.

The vertical test draws the same word in three boxes, each 180 pixels tall. Lines are 1.4 ems apart, so one line at size 40 takes 56 pixels. With the box's top at row 10, a top-aligned line covers rows 10 to 65, a middle one starts at 72 and a bottom one starts at 134. Each falls within its own 60-row third, which begins at row 10, 70 or 130. Checking thirds avoids tying the test to the exact baseline inside a line, which is the layout's own business.

A concrete failure shows the value of this. If Bottom were ignored, the third word would stay in rows 10 to 65. Its ink.top would be below the required 130, and the test would fail. At present Draw has no way even to ask for Bottom, so the same fault would leave the pictures it makes unchanged.

The fixture's comment lists the methods that read the copy made by Finish, and GapLeft and GapRight belong on that list, since calling them before Finish would be wrong. The pictures get names of their own, so they can be looked at separately. Nothing outside the tests has to change, because TextLayout::Build already receives both alignments through the style. I leave wrapped, centred paragraphs out of this work: single words are enough to settle which edge each value means.

@@ -48,8 +48,8 @@
 }
 
 // The calls have an order: Open, then Draw as often as needed, then Finish, and after that the
-// pixel checks. InkIn, PiecesIn and DarkIn read the copy that Finish makes, so they see nothing
-// drawn later.
+// pixel checks. InkIn, GapLeft, GapRight, PiecesIn and DarkIn read the copy that Finish makes, so
+// they see nothing drawn later.
 class TextPictureTest : public testing_support::EngineFixture {
 protected:
     void Open(int width, int height) {
@@ -70,7 +70,9 @@
     }
     // Lays out and draws the text into the box: white letters with a black outline.
     engine::TextLayout Draw(const char* language, const std::string& text, Box box, float fontSize,
-                            engine::TextAlign align = engine::TextAlign::Start) {
+                            engine::TextAlign align = engine::TextAlign::Start,
+                            engine::TextVerticalAlign verticalAlign =
+                                engine::TextVerticalAlign::Top) {
         engine::TextStyle style;
         style.Fonts = engine::Fonts::For(language, engine::FontWeight::Regular);
         style.Size = fontSize;
@@ -78,6 +80,7 @@
         // overflows does not fit even at half size.
         style.MinSize = fontSize / 2;
         style.Align = align;
+        style.VerticalAlign = verticalAlign;
         engine::TextLayout layout;
         layout.Build(text, style, {float(box.width), float(box.height)});
         engine::TextPaint paint;
@@ -122,6 +125,11 @@
             }
         return ink;
     }
+    // Blank columns between an edge of the box and the ink nearest to it. Without ink, left is
+    // 1 << 30 and right is -1, so both gaps are at least the box's width and no upper limit on
+    // them passes by accident.
+    int GapLeft(Box box) const { return InkIn(box).left - box.left; }
+    int GapRight(Box box) const { return box.left + box.width - 1 - InkIn(box).right; }
     // Pieces of ink that touch nothing else, dots and specks left out: joined letters
     // make one piece, letters standing apart one each.
     int PiecesIn(Box box) const {
@@ -283,9 +291,73 @@
         EXPECT_EQ(layouts[i].MissingGlyphs(), 0);
         EXPECT_EQ(layouts[i].Lines().size(), 1u);
         EXPECT_FALSE(layouts[i].Overflows());
-        EXPECT_GT(InkIn({20, 8 + kRow * int(i), 1240, kRow}).count, 1500);
+        const Box row = {20, 8 + kRow * int(i), 1240, kRow};
+        EXPECT_GT(InkIn(row).count, 1500);
+        // A line begins at its script's own edge: the right one for Arabic, else the left.
+        bool rightToLeft = std::string(lines[i].first) == "Arabic";
+        EXPECT_LE(rightToLeft ? GapRight(row) : GapLeft(row), 8);
     }
     EXPECT_LE(engine::GlyphAtlas::PageCount(), 4);  // of 1 MB each
+}
+
+TEST_F(TextPictureTest, OnlyStartAndEndFollowTheDirection) {
+    using engine::TextAlign;
+    enum Side { AtLeft, AtCenter, AtRight };
+    struct Word {
+        const char* language;
+        const char* text;
+        TextAlign align;
+        Side side;
+    };
+    const Word words[] = {
+        {"English", "Station", TextAlign::Start, AtLeft},
+        {"English", "Station", TextAlign::Center, AtCenter},
+        {"English", "Station", TextAlign::End, AtRight},
+        {"English", "Station", TextAlign::Left, AtLeft},
+        {"English", "Station", TextAlign::Right, AtRight},
+        {"Arabic", "المحطات", TextAlign::Start, AtRight},
+        {"Arabic", "المحطات", TextAlign::Center, AtCenter},
+        {"Arabic", "المحطات", TextAlign::End, AtLeft},
+        {"Arabic", "المحطات", TextAlign::Left, AtLeft},
+        {"Arabic", "المحطات", TextAlign::Right, AtRight},
+    };
+    Open(640, 60 * int(std::size(words)));
+    auto boxOf = [](size_t i) { return Box{20, 60 * int(i), 600, 60}; };
+    for (size_t i = 0; i < std::size(words); ++i)
+        Draw(words[i].language, words[i].text, boxOf(i), 36, words[i].align);
+    Finish("text_align.png");
+    for (size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(testing::Message() << words[i].language << " in row " << i);
+        int left = GapLeft(boxOf(i)), right = GapRight(boxOf(i));
+        // Eight pixels of slack for the blank space beside the outer letters. The words are less
+        // than half as wide as the box, so the far side stays empty.
+        if (words[i].side == AtCenter) {
+            EXPECT_NEAR(left, right, 8);
+            EXPECT_GT(left, 100);
+        } else {
+            EXPECT_LE(words[i].side == AtLeft ? left : right, 8);
+            EXPECT_GT(words[i].side == AtLeft ? right : left, 300);
+        }
+    }
+}
+
+TEST_F(TextPictureTest, AWordStandsAtTheTopMiddleOrBottomOfItsBox) {
+    const engine::TextVerticalAlign aligns[] = {engine::TextVerticalAlign::Top,
+                                                engine::TextVerticalAlign::Middle,
+                                                engine::TextVerticalAlign::Bottom};
+    Open(660, 200);
+    auto boxOf = [](int i) { return Box{15 + 215 * i, 10, 200, 180}; };
+    for (int i = 0; i < 3; ++i)
+        Draw("English", "Play", boxOf(i), 40, engine::TextAlign::Start, aligns[i]);
+    Finish("text_vertical_align.png");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Ink ink = InkIn(boxOf(i));
+        EXPECT_GT(ink.count, 300);
+        // A line of size 40 is 56 pixels tall, so each place lies within its own third of the box.
+        EXPECT_GE(ink.top, 10 + 60 * i);
+        EXPECT_LT(ink.bottom, 10 + 60 * (i + 1));
+    }
 }
 
 TEST_F(TextPictureTest, AFullAtlasPageStartsAnother) {
